The order of the nine stored settings is spelled out by hand in several places: once when they are read, again when they are saved, and once more as a bare offset when we work out which window values a drag changed. Nothing ties these orders to `kSettingNames`, so a swapped entry still compiles and silently puts one setting's value under another's name. Please describe each setting in one place that reading, saving and the window comparison all use, and have the build fail if that order departs from the names. Stored texts, defaults and results must stay as they are.

The settings rules depend on position. `kSettingNames` gives the order of the nine values, and three functions each repeat that order in their own way. `ReadSettings` collects nine optional texts in an array and unpacks them with a structured binding whose names have to follow the table. `WriteSettings` builds an array of nine numbers in the same order. `WindowSettingsChanged` relies on x being the fourth value, because it sets `SettingBit(3 + i)` for four comparisons that are also listed in table order.

The compiler checks very little of this. The structured binding does fail to compile if the number of names changes, but it accepts any order. The `values` array in `WriteSettings` takes its length from its initialiser, while the loop runs to `kSettingNames.size()`, so a tenth name without a tenth number would read past the end of the array. The offset 3 in `WindowSettingsChanged` is tied to nothing. If the height and width entries of `values` changed places, the program would still build, and each save would store the height under `cx` and the width under `cy`.

Today the three orders agree, so no current result is wrong. The weakness is that the meaning of one setting is scattered. To know how `ontop` behaves, I have to find its position, then its conversion in one function and its source in another. I want one row per setting that says what its text does to `StoredSettings` and which number a save writes for it.

A row therefore holds the name, a function that applies a text to the loaded settings, a function that yields the number to save, and, for the four window values, a pointer to the matching `PixelRect` member. The inputs of a save travel together in a small struct, the flags and the window by reference and the transparency by value, so that every row's save function has the same signature. `StoredSettings` would not serve for that, because its flags are partly optional and it also carries `unread`, which has no meaning when saving.

I considered replacing only the 3 with a named constant, or indexing `values` through an enumeration. Either would make the positions easier to read, but reading and saving would still hold separate lists that have to be kept in step. I also considered a plain kind per row, such as flag or number, with a switch in each function. That does not fit well, because `ontop` is converted differently from the other flags and the destinations have different types: some are `std::optional<bool>`, `clickThrough` is a plain `bool`, and the window sides sit inside a nested struct. Functions in the row express those differences directly.

Most rows still share a shape, so two small templates cover them. One builds a row for a flag that goes through `IsOnText`, taking the destination member and the `SettingFlags` member as template arguments. Its destination parameter is `auto`, because assigning a `bool` works for both the optional and the plain member. The other builds a row for a window value from a single `PixelRect` member, and uses that same member for loading, saving and comparing, so these three uses cannot disagree. The `ontop` and `transparency` rows are written out in full.

The `ontop` row needs care. The present code sets it with `DecimalValue(*onTop) == 1`, whereas `light`, `renames` and `clickthrough` use `IsOnText`. For the stored text "01", `ontop` is therefore on, while `light` with the same text is off. It would be tempting to fold `ontop` into the shared flag rule, but that would change how existing stored data is read, so its row keeps the decimal comparison.

The names belong to the header, and I do not want a second authority for them. Each row repeats its name only so that a `static_assert` can compare the rows with `kSettingNames` at compile time. `std::to_array` deduces the number of rows, and the four-iterator form of `std::equal` treats different lengths as unequal, so a missing, surplus or misplaced row stops the build. The store calls still take their names from `kSettingNames`. The check compares names only: it cannot tell whether the row called `y` really points at `PixelRect::y`, and that remains a matter for tests.

In `ReadSettings`, each text can be applied as soon as it is read, which removes the array of texts. The conversions then happen before `store.Close()` instead of after it, but they do not touch the store, so it sees the same calls in the same order. When a value is absent or could not be read, no text comes back, its row is not applied, and the member keeps its default. This also holds for `clickThrough`: the present code assigns false when the text is absent, and false is already its default in `StoredSettings`. The `unread` bit is still set from `failed` with the same index.

Take a comparison from the rectangle {100, 100, 400, 150} to {100, 100, 500, 150}. At present only `changed[2]` is true, so the result is `SettingBit(5)`, which is 32. With the rows, the loop skips those that have no window member, finds that the width differs at the `cx` row, whose index is 5, and again returns 32. If the rectangles are equal, the result is 0 both ways.

Now take a save with the flags {true, false, true, false}, transparency 50 and the window {1, 2, 3, 4}. The present array holds 1, 0, 1, 1, 2, 3, 4, 50, 0, and the rows yield the same numbers at the same indices, with each `bool` converted to 0 or 1 as the array initialiser does now. The test against `keep` stays in front of the write, so a kept value is still not written. Transparency and the window sides are passed on unclamped, as they are today.

No declaration changes, so callers such as the gesture code that clears bits of `m_pendingSettings` with `WindowSettingsChanged` compile as before and get the same bits. Tests should pin what the compile-time check cannot: distinct numbers in all four window values, saved and then checked under their names, and one changed side at a time for the comparison. A read with "01" under both `ontop` and `light` would guard the difference between those two conversions. The existing unit tests probably cover part of this already.

@@ -9,6 +9,21 @@
 // UTF-16 code units, whatever the width of wchar_t on the host that runs the rules.
 constexpr size_t kUnitBytes = 2;
 constexpr size_t kMaxTextLength = kValueBufferBytes / kUnitBytes - 1;
+
+// What a save takes its numbers from.
+struct SettingsToSave {
+  const SettingFlags& flags;
+  int32_t transparency;
+  const PixelRect& window;
+};
+
+// What the text of one value sets when it is loaded, and the number that a save writes for it.
+struct SettingRule {
+  std::wstring_view name;
+  void (*load)(StoredSettings& to, std::wstring_view text);
+  int32_t (*number)(const SettingsToSave& from);
+  int32_t PixelRect::*windowPart = nullptr;  // set for x, y, cx and cy only
+};
 
 // The text of a value; nothing when it is absent or does not fit, and `failed` set when it could
 // not be read at all.
@@ -25,6 +40,45 @@
   const std::wstring text = std::to_wstring(value);  // "%i"
   store.WriteText(name, text.c_str(), (text.size() + 1) * kUnitBytes);
 }
+
+// A flag that is on only for the exact text "1".
+template <auto kStored, bool SettingFlags::*kFlag>
+constexpr SettingRule FlagRule(std::wstring_view name) {
+  return {name,
+          [](StoredSettings& to, std::wstring_view text) { to.*kStored = IsOnText(text); },
+          [](const SettingsToSave& from) -> int32_t { return from.flags.*kFlag; }};
+}
+
+// A decimal number of the window's place or size.
+template <int32_t PixelRect::*kPart>
+constexpr SettingRule WindowRule(std::wstring_view name) {
+  return {name,
+          [](StoredSettings& to, std::wstring_view text) { to.window.*kPart = DecimalValue(text); },
+          [](const SettingsToSave& from) -> int32_t { return from.window.*kPart; }, kPart};
+}
+
+// One rule per value, in the order of kSettingNames.
+constexpr auto kRules = std::to_array<SettingRule>({
+    // Unlike the other flags, on for any text whose decimal value is 1.
+    {L"ontop",
+     [](StoredSettings& to, std::wstring_view text) { to.onTop = DecimalValue(text) == 1; },
+     [](const SettingsToSave& from) -> int32_t { return from.flags.m_onTop; }},
+    FlagRule<&StoredSettings::light, &SettingFlags::m_light>(L"light"),
+    FlagRule<&StoredSettings::renames, &SettingFlags::m_renames>(L"renames"),
+    WindowRule<&PixelRect::x>(L"x"),
+    WindowRule<&PixelRect::y>(L"y"),
+    WindowRule<&PixelRect::width>(L"cx"),
+    WindowRule<&PixelRect::height>(L"cy"),
+    {L"transparency",
+     [](StoredSettings& to, std::wstring_view text) { to.transparency = DecimalValue(text); },
+     [](const SettingsToSave& from) -> int32_t { return from.transparency; }},
+    FlagRule<&StoredSettings::clickThrough, &SettingFlags::m_clickThrough>(L"clickthrough"),
+});
+static_assert(std::equal(kRules.begin(), kRules.end(), kSettingNames.begin(), kSettingNames.end(),
+                         [](const SettingRule& rule, std::wstring_view name) {
+                           return rule.name == name;
+                         }),
+              "the rules must follow kSettingNames");
 
 }  // namespace
 
@@ -63,33 +117,21 @@
       settings.unread = kAllSettings;
       return settings;
   }
-  std::array<std::optional<std::wstring>, kSettingNames.size()> texts;
   for (size_t i = 0; i < kSettingNames.size(); ++i) {
     bool failed = false;
-    texts[i] = ReadText(store, kSettingNames[i], failed);
+    const std::optional<std::wstring> text = ReadText(store, kSettingNames[i], failed);
     if (failed) settings.unread |= SettingBit(i);
+    if (text) kRules[i].load(settings, *text);
   }
   store.Close();
-
-  const auto& [onTop, light, renames, x, y, cx, cy, transparency, clickThrough] = texts;
-  if (onTop) settings.onTop = DecimalValue(*onTop) == 1;
-  if (light) settings.light = IsOnText(*light);
-  if (renames) settings.renames = IsOnText(*renames);
-  if (x) settings.window.x = DecimalValue(*x);
-  if (y) settings.window.y = DecimalValue(*y);
-  if (cx) settings.window.width = DecimalValue(*cx);
-  if (cy) settings.window.height = DecimalValue(*cy);
-  if (transparency) settings.transparency = DecimalValue(*transparency);
-  settings.clickThrough = clickThrough && IsOnText(*clickThrough);
   return settings;
 }
 
 SettingSet WindowSettingsChanged(const PixelRect& from, const PixelRect& to) {
-  const bool changed[] = {from.x != to.x, from.y != to.y, from.width != to.width,
-                          from.height != to.height};
   SettingSet set = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (changed[i]) set |= SettingBit(3 + i);
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const auto part = kRules[i].windowPart;
+    if (part && from.*part != to.*part) set |= SettingBit(i);
   }
   return set;
 }
@@ -97,11 +139,9 @@
 void WriteSettings(ValueStore& store, const SettingFlags& flags, int32_t transparency,
                    const PixelRect& window, SettingSet keep) {
   if (!store.CreateForSaving()) return;
-  const int32_t values[] = {flags.m_onTop, flags.m_light, flags.m_renames,
-                            window.x,      window.y,      window.width,
-                            window.height, transparency,  flags.m_clickThrough};
+  const SettingsToSave from{flags, transparency, window};
   for (size_t i = 0; i < kSettingNames.size(); ++i) {
-    if (!(keep & SettingBit(i))) WriteNumber(store, kSettingNames[i], values[i]);
+    if (!(keep & SettingBit(i))) WriteNumber(store, kSettingNames[i], kRules[i].number(from));
   }
   store.Close();
 }
